A label whose text is wider than the primary screen comes out cut off. `MeasureLabelText` lets such a text wrap at the screen's width and reports the height of several lines, but `RenderLabel` draws it as one long line: the end is lost at the right edge, and the room for the further lines stays empty. The rendered text should wrap as the measured text does, so that the whole label can be read. Measurement and rendering should also cover the same characters when the text contains a null character. Measured sizes, and the look of labels that fit the screen, should stay as they are.

The fault is a disagreement between two functions that have to describe the same text. `MeasureLabelText` passes `GdipMeasureString` a layout rectangle as large as the primary screen, and its format has no flags, so GDI+ wraps a text that is wider than that. `RenderLabel` passes `GdipDrawString` a rectangle at the pass's offset with width 0 and height 0. GDI+ treats such a rectangle as a mere origin and never wraps inside it. The measurement therefore promises several lines, and the drawing delivers one.

Take a screen of 1920 by 1080 and a text of several words that would be 3000 pixels wide on one line, in a face whose lines are 240 pixels high. The measurement breaks it into two lines and returns a width of at most 1920 and a height of about 480. In a frame of that size, the present drawing puts all 3000 pixels on the first line. Everything beyond the right edge of the bitmap is lost, and the lower 240 rows stay transparent. With the screen's width in the drawing's rectangle, the text breaks into two lines there as well, and the second line fills those rows.

The label window measures its text with `MeasureLabelText`, and it probably derives the frame's size from the result. That makes the drawing the side to correct. If I stopped the measurement from wrapping instead, the window would become wider than the screen, and the end of the text would still be out of sight. It would also change sizes that callers get today.

The obvious small fix would be to use the frame's own `width` as the layout width, but I don't trust it. That width is an integer, the measured one is a float, and the caller may add a margin for the outline and shadow or round in either direction. A layout that is a fraction of a pixel too narrow would push the last word of a perfectly ordinary label onto a second line. The screen's width is the value that decided the breaks during measurement, so it is the right one to use again.

Since the fault comes from two separate descriptions of one layout, I want a single description. A local class, `Lettering`, holds the text, the `Typeface`, the string format and the screen's size, and offers `Measure` and `Draw`. Both take their rectangle from `LayoutAt`, which differs between them only in its corner: (0, 0) for the measurement and the pass's `x` and `y` for the drawing. The rectangle moves with the pass but keeps its size, so all passes break the text at the same places and the outline stays around the letters.

The alignment must remain a parameter. The measurement uses `StringAlignmentFar`, and I leave that alone because callers rely on its sizes. Drawing with far alignment inside a rectangle as wide as the screen would push a short label against the screen's right edge, which is usually far outside its small bitmap. The drawing has no format today, which means near alignment, so it passes `StringAlignmentNear`. The wrapped lines then start at the left, as the lines of a text with line breaks already do.

The flags differ for a similar reason. A rectangle of zero size does not clip, whereas one with a real size does unless the format says otherwise. A glyph that reaches left of its origin, as some italic letters do, could then lose a column or two in the passes whose `x` is greater than 0. `StringFormatFlagsNoClip` prevents that and does not switch wrapping off. I don't give the flag to the measurement, because it could change the reported height of a text taller than the screen.

For a label that fits, nothing should move. "W8" at 18 pixels is laid out today from (1, 1) on one line for the white lettering. Under the new layout it starts at the same (1, 1), is near-aligned, and is nowhere near the wrap width, so it again takes one line. The smoothing mode, the text rendering hint, the order of the passes and the brush colours are the same as well, so I expect the same bytes in the frame.

The character count is the other difference between the two calls. The measurement passes `INT(text.size())`, while the drawing passes -1, which makes GDI+ stop at the first null character. A string of five characters with a null in third position is measured as five but drawn as two. With both calls inside `Lettering`, I pass the explicit size in both. For a text without an embedded null, the two forms mean the same length.

Failures keep their present outcome. `MeasureLabelText` still returns a size of (0, 0) when the font, the format or the graphics object cannot be created, and `RenderLabel` still returns the clear frame when the font or the canvas is missing. The drawing now needs a format too, so `Ready` checks the font and the format together, and a failure to create the format also yields the clear frame. A brush that cannot be created still costs only its own pass, because `Draw` simply returns and the loop goes on.

One uncertainty remains. The measurement runs on the window's device context with the default text rendering hint, while the canvas uses `TextRenderingHintAntiAliasGridFit`. Glyph widths could differ slightly between the two, so a line that ends almost exactly at the screen's width might break differently. Setting the same hint for the measurement could alter the sizes of all labels, so I leave it alone. A change of screen resolution between measuring and rendering could also shift the breaks, but only until the label is measured again.

A test should measure a text of many words that is certainly wider than the primary screen, render it at the measured size rounded up, and require nonzero alpha in the part of the frame that belongs to the last line. The rows are bottom-up, so that part lies at the start of the pixel memory; under the present code it is empty. A second case should pin down that a short label still has its ink on one line. The existing checks on short labels should hold without adjustment.

@@ -13,7 +13,7 @@
 
 struct Pass {
     Gdiplus::ARGB colour;
-    float x, y;
+    float x, y;  // the corner of the text's layout rectangle
 };
 // The eight neighbours of (1, 1) make the outline, two steps towards the lower right the
 // shadow; the lettering goes on top twice, which makes its anti-aliased edges fuller.
@@ -58,6 +58,52 @@
     }
 };
 
+// A label's text with the layout that its measurement and its drawing share: both wrap the lines
+// at the primary screen's width, so the drawing fills the lines that the measurement counted.
+// It refers to the text, which must outlive it.
+class Lettering {
+public:
+    Lettering(const std::wstring& label, const LabelFont& font, Gdiplus::StringAlignment alignment, INT flags)
+        : text(label),
+          typeface(font),
+          screen(float(GetSystemMetrics(SM_CXSCREEN)), float(GetSystemMetrics(SM_CYSCREEN))) {
+        if (gdip::GdipCreateStringFormat(flags, LANG_NEUTRAL, format.receive()) == Gdiplus::Ok)
+            gdip::GdipSetStringFormatAlign(format.get(), alignment);
+    }
+
+    // False when GDI+ refused the font or the format; there is nothing to measure or draw then.
+    bool Ready() const { return typeface.font.get() && format.get(); }
+
+    Gdiplus::SizeF Measure(Gdiplus::GpGraphics* graphics) const {
+        const Gdiplus::RectF layout = LayoutAt(0, 0);
+        Gdiplus::RectF bounds(0, 0, 0, 0);
+        gdip::GdipMeasureString(graphics, text.c_str(), INT(text.size()), typeface.font.get(), &layout,
+                                format.get(), &bounds, nullptr, nullptr);
+        return Gdiplus::SizeF(bounds.Width, bounds.Height);
+    }
+
+    void Draw(Gdiplus::GpGraphics* graphics, const Pass& pass) const {
+        GdipBrush brush;
+        if (gdip::GdipCreateSolidFill(pass.colour, reinterpret_cast<Gdiplus::GpSolidFill**>(brush.receive())) !=
+            Gdiplus::Ok)
+            return;
+        const Gdiplus::RectF layout = LayoutAt(pass.x, pass.y);
+        gdip::GdipDrawString(graphics, text.c_str(), INT(text.size()), typeface.font.get(), &layout,
+                             format.get(), brush.get());
+    }
+
+private:
+    // The size is the same wherever the corner lies, so every pass breaks the lines alike.
+    Gdiplus::RectF LayoutAt(float x, float y) const {
+        return Gdiplus::RectF(x, y, screen.Width, screen.Height);
+    }
+
+    const std::wstring& text;
+    Typeface typeface;
+    GdipStringFormat format;
+    Gdiplus::SizeF screen;
+};
+
 }  // namespace
 
 int LabelSizeBound(int screenHeight) {
@@ -73,20 +119,12 @@
 }
 
 Gdiplus::SizeF MeasureLabelText(HWND window, const std::wstring& text, const LabelFont& font) {
-    Gdiplus::RectF bounds(0, 0, 0, 0);
-    Typeface typeface(font);
-    if (!typeface.font.get()) return Gdiplus::SizeF(0, 0);
+    const Lettering lettering(text, font, Gdiplus::StringAlignmentFar, 0);
+    if (!lettering.Ready()) return Gdiplus::SizeF(0, 0);
     WindowDC dc(window);
     GdipGraphics graphics;
-    GdipStringFormat format;
-    if (gdip::GdipCreateFromHDC(dc.get(), graphics.receive()) != Gdiplus::Ok ||
-        gdip::GdipCreateStringFormat(0, LANG_NEUTRAL, format.receive()) != Gdiplus::Ok)
-        return Gdiplus::SizeF(0, 0);
-    gdip::GdipSetStringFormatAlign(format.get(), Gdiplus::StringAlignmentFar);
-    const Gdiplus::RectF layout(0, 0, float(GetSystemMetrics(SM_CXSCREEN)), float(GetSystemMetrics(SM_CYSCREEN)));
-    gdip::GdipMeasureString(graphics.get(), text.c_str(), INT(text.size()), typeface.font.get(), &layout,
-                            format.get(), &bounds, nullptr, nullptr);
-    return Gdiplus::SizeF(bounds.Width, bounds.Height);
+    if (gdip::GdipCreateFromHDC(dc.get(), graphics.receive()) != Gdiplus::Ok) return Gdiplus::SizeF(0, 0);
+    return lettering.Measure(graphics.get());
 }
 
 LabelFrame RenderLabel(const std::wstring& text, const LabelFont& font, int width, int height) {
@@ -98,18 +136,13 @@
     if (!frame.bitmap) return frame;
     frame.pixels = static_cast<const BYTE*>(pixels);
 
-    Typeface typeface(font);
+    // The lines start at the left edge of the frame. Without clipping, a glyph may reach over the
+    // edge of the layout rectangle, as far as the bitmap goes.
+    const Lettering lettering(text, font, Gdiplus::StringAlignmentNear, Gdiplus::StringFormatFlagsNoClip);
     GdipCanvas canvas(width, height, -width * 4, pixels);
-    if (!typeface.font.get() || !canvas.get()) return frame;
+    if (!lettering.Ready() || !canvas.get()) return frame;
     gdip::GdipSetSmoothingMode(canvas.get(), Gdiplus::SmoothingModeAntiAlias);
     gdip::GdipSetTextRenderingHint(canvas.get(), Gdiplus::TextRenderingHintAntiAliasGridFit);
-    for (const Pass& pass : kPasses) {
-        GdipBrush brush;
-        if (gdip::GdipCreateSolidFill(pass.colour, reinterpret_cast<Gdiplus::GpSolidFill**>(brush.receive())) !=
-            Gdiplus::Ok)
-            continue;
-        const Gdiplus::RectF origin(pass.x, pass.y, 0, 0);
-        gdip::GdipDrawString(canvas.get(), text.c_str(), -1, typeface.font.get(), &origin, nullptr, brush.get());
-    }
+    for (const Pass& pass : kPasses) lettering.Draw(canvas.get(), pass);
     return frame;
 }
